Trigger events miss fast bodies. Overlaps are tested only where the boxes stand after a step, so a body that is on one side of a thin trigger before the step and on the other side after it causes no event, and a finish line or pickup stays silent. When the simulation carries a collider through a trigger within one step, receivers on both nodes should get an enter followed at once by an exit. Ordinary enters and exits must stay as they are, and placing a node by hand must not count as travelling through what lies between.

The present trigger search takes each trigger's box, collects nearby fixtures and keeps those for which `box.Overlaps(o->GetWorldBox())` holds. Both boxes are read after the simulation has run, so the only question answered is whether the two overlap now. The set differences then turn those answers into exits and enters. Nothing asks what happened between the previous resting place and this one, and that is the cause of the silent triggers.

Take a trigger 0.2 wide at x = 0 and a body 0.2 wide that goes from x = -0.5 to x = 0.5 in one step, both at the same height. The boxes overlap only while their centres are less than 0.2 apart. The distance is 0.5 before the step and 0.5 after it, so the pair never enters `next`, and neither node hears anything. The same body moving 0.1 per step would be noticed, so the result depends on speed alone.

I could run several smaller simulation steps, but that changes the motion of every body and still leaves a speed at which things slip through. I could also stretch the trigger's box along the motion and feed that into the ordinary overlap list. That would keep a pair alive for a step after the collider has left and so delay normal exits. I prefer a separate list of passes, which leaves the comparison of `pairs` and `next` alone.

To know the way travelled I need each body's transform at the start of the step. `Step` already loops over the entries to apply pending forces, just after `SyncTransforms`, and that is the right moment to store it. A node that somebody moved by hand has had its body placed there already, so the jump is not part of the recorded way. Entries without a `PhysicsBody` are recorded too, because a fixed box below a moving node gets carried along.

The body's own position is not enough, since a collider may have an offset and the body may turn. `StartOf` takes the box centre, converts it into the body's frame with the current transform and brings it back out with the stored one. The difference between the two centres is the collider's real displacement, including any swing caused by rotation. For a body that has not moved it is zero apart from rounding.

The exact test is a separating-axis test over time. On each of the four box axes, `MetOnTheWay` works out during which part of the step the projections overlap, and it intersects those intervals. In the example, seen from the trigger, the centre distance at the end is -0.5, the displacement is 1, and the reach is 0.1 + 0.1 - 0.005 = 0.195. Counted back from the end, the overlap lasts from 0.305 to 0.695. The vertical axes have no displacement and a distance of 0, so they do not object, and the pair counts as a pass.

The 0.005 taken off the reach matters for boxes that merely touch. `Overlaps` treats touching boxes as apart, but the swept test works with rounded numbers and could see a hair of overlap where a body slides along a trigger's edge. With the example boxes offset vertically by 0.2, the distance 0.2 is not below 0.195, so no pass is found. A pass shallower than that depth is deliberately treated as touching. Going in by 0.005 and out again needs at least 0.01 of relative movement, so in any pair one collider must have moved 0.005 or more, and shorter moves can be skipped.

The broad search needs care when both colliders move, because Box2D looks fixtures up near their latest places. I search from the moved collider and grow its bounds by twice its displacement: once to cover its own way and once for how far the other may have gone since they met. If the other moved further, the search that starts from the other finds the pair instead. Both searches may find the same pair, so the list is sorted and made unique, as `next` is.

A body and a trigger on its child node need an exception. They turn together, and straight lines between their old and new centres can cut through each other even though the boxes never approach. I therefore compare where the other centre lies in the collider's body frame before and after the step, and skip the pair when that place has not changed by more than the same small depth. This also covers two child boxes carried by one body, without any rule about the hierarchy.

A pass must be reported only if the ordinary events do not already cover it. `FindPasses` drops any pair found in `pairs` or `next`, which hold the overlaps of this step and of the previous one once they are swapped. If the example body stops at x = -0.15 instead, the distance 0.15 is an overlap, so the pair gets its usual enter and no pass. If it was inside the trigger before and has left, it gets its usual exit only.

Delivery comes after the existing exits and enters, in serial order, with each pass sending its enter and then its exit. The list is complete before any receiver runs, so a receiver that switches colliders on or off cannot disturb the search. `Tell` reads the weak handles afresh on each call, so a collider destroyed by the enter is handled in the exit as in any other. Building a pair ordered by serial is now needed in two places, so it moves into `MakePair`.

One approximation remains: the sweep uses each box's final orientation, so a long box that spins while it flies is judged by how it ends up. A test should pin down the fast crossing with one enter and one exit on both sides, the same crossing with the trigger as the moving side, and two bodies whose ways cross at right angles. It should also check that a hand-placed jump across a trigger stays silent, that sliding along an edge gives nothing, and that a spinning body with a touching child trigger gives nothing.

@@ -3,7 +3,8 @@
  * Refresh gives a node with enabled colliders or a PhysicsBody one entry, with one b2Body and a
  * fixture per collider. A step copies changed node transforms to the bodies, applies pending
  * forces, runs the simulation, writes moving bodies back to their nodes and then compares trigger
- * overlaps with those of the last step. The transform version stored in each entry tells a node
+ * overlaps with those of the last step. A pair that met only on the way, between two steps, is told
+ * as an enter and an exit at once. The transform version stored in each entry tells a node
  * moved by hand from one the simulation moved. Queries sync first, then narrow Box2D's rough hits
  * with exact box tests.
  */
@@ -53,6 +54,35 @@
     a.lowerBound = {box.center.x - ex, box.center.y - ey};
     a.upperBound = {box.center.x + ex, box.center.y + ey};
     return a;
+}
+
+// Boxes that meet less deep than this on their way count as only touching.
+constexpr float kMinPassDepth = 0.005f;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float HalfAlong(const WorldBox& box, Vec2 axis) {
+    return std::fabs(Dot(box.axisX, axis)) * box.half.x + std::fabs(Dot(box.axisY, axis)) * box.half.y;
+}
+
+// Whether `a` met `b` while it came to its place by `move`, as seen from `b`. Both keep the
+// rotation they have now. Times run back from the end of the step (0) to its start (1).
+bool MetOnTheWay(const WorldBox& a, Vec2 move, const WorldBox& b) {
+    const Vec2 gap = b.center - a.center;
+    const Vec2 axes[] = {a.axisX, a.axisY, b.axisX, b.axisY};
+    float from = 0, to = 1;
+    for (const Vec2 axis : axes) {
+        const float reach = HalfAlong(a, axis) + HalfAlong(b, axis) - kMinPassDepth;
+        const float dist = Dot(gap, axis), speed = Dot(move, axis);
+        if (reach <= 0 || (speed == 0 && std::fabs(dist) >= reach)) return false;
+        if (speed == 0) continue;
+        const float t0 = (-reach - dist) / speed, t1 = (reach - dist) / speed;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
 }
 
 // Collects every fixture whose (fat) bounds overlap the query's.
@@ -91,6 +121,7 @@
         // the next SyncEntry place the body.
         uint64_t version = ~0ull;
         Vec2 scale{};
+        b2Transform start;  // of the body, when the current step began
     };
     struct Pair {
         // The smaller serial comes first, so a pair found from either side compares equal. Sorting
@@ -271,6 +302,63 @@
         if (b) Deliver(b->GetNode(), a, enter);
     }
 
+    static Pair MakePair(BoxCollider* c, BoxCollider* o) {
+        if (o->_serial < c->_serial) std::swap(c, o);
+        return {c->_serial, o->_serial, c, o};
+    }
+
+    // Where a point that moves with the entry's body was when the step began.
+    static b2Vec2 StartOf(const Entry& e, Vec2 point) {
+        return b2Mul(e.start, b2MulT(e.body->GetTransform(), B2(point)));
+    }
+
+    // Pairs that met during the step but are neither in pairs nor in next, which hold the sorted
+    // overlaps of this step and of the last one.
+    std::vector<Pair> FindPasses() {
+        std::vector<Pair> passes;
+        for (auto& e : entries) {
+            for (auto& cref : e->colliders) {
+                BoxCollider* c = cref.Get();
+                if (!c || !c->_fixture) continue;
+                const WorldBox box = c->GetWorldBox();
+                const b2Vec2 was = StartOf(*e, box.center);
+                const Vec2 move = box.center - Vec2{was.x, was.y};
+                const float length = move.Length();
+                if (length <= kMinPassDepth) continue;
+                // Once for the way of this collider, once for how far the other went since they
+                // met. An other that went further finds this one from its own side.
+                b2AABB bounds = BoundsOf(box);
+                const b2Vec2 grow(2 * length, 2 * length);
+                bounds.lowerBound -= grow;
+                bounds.upperBound += grow;
+                fixtures.clear();
+                FixtureCollector collect(fixtures);
+                world->QueryAABB(&collect, bounds);
+                for (b2Fixture* f : fixtures) {
+                    BoxCollider* o = ColliderOf(f);
+                    if (!o || o->GetNode() == c->GetNode() || !(c->isTrigger || o->isTrigger)) continue;
+                    const auto* oe = reinterpret_cast<const Entry*>(f->GetBody()->GetUserData().pointer);
+                    const WorldBox other = o->GetWorldBox();
+                    const b2Vec2 otherWas = StartOf(*oe, other.center);
+                    // Boxes carried by the same body keep their places in its frame: no meeting.
+                    const b2Vec2 shift = b2MulT(e->body->GetTransform(), B2(other.center)) -
+                                         b2MulT(e->start, otherWas);
+                    if (shift.Length() <= kMinPassDepth) continue;
+                    const Vec2 otherMove = other.center - Vec2{otherWas.x, otherWas.y};
+                    if (!MetOnTheWay(box, move - otherMove, other)) continue;
+                    Pair p = MakePair(c, o);
+                    if (std::binary_search(pairs.begin(), pairs.end(), p) ||
+                        std::binary_search(next.begin(), next.end(), p))
+                        continue;
+                    passes.push_back(std::move(p));
+                }
+            }
+        }
+        std::sort(passes.begin(), passes.end());
+        passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+        return passes;
+    }
+
     void UpdateTriggers() {
         next.clear();
         for (auto& e : entries) {
@@ -285,15 +373,7 @@
                     BoxCollider* o = ColliderOf(f);
                     if (!o || o == c || o->GetNode() == c->GetNode()) continue;
                     if (!box.Overlaps(o->GetWorldBox())) continue;
-                    Pair p;
-                    if (c->_serial < o->_serial) {
-                        p.a = c->_serial, p.b = o->_serial, p.ca = Ref<BoxCollider>(c),
-                        p.cb = Ref<BoxCollider>(o);
-                    } else {
-                        p.a = o->_serial, p.b = c->_serial, p.ca = Ref<BoxCollider>(o),
-                        p.cb = Ref<BoxCollider>(c);
-                    }
-                    next.push_back(std::move(p));
+                    next.push_back(MakePair(c, o));
                 }
             }
         }
@@ -314,9 +394,15 @@
         // Swapped before anyone is told, so that ForgetPairsOf, reached when a receiver switches a
         // collider off, works on the current pairs.
         pairs.swap(next);
+        const std::vector<Pair> passes = FindPasses();
         // The receivers may switch colliders on and off: they work on copies.
         for (const Pair& p : exits) Tell(p, false);
         for (const Pair& p : enters) Tell(p, true);
+        // A pass is already over, so its exit follows its enter at once.
+        for (const Pair& p : passes) {
+            Tell(p, true);
+            Tell(p, false);
+        }
     }
 };
 
@@ -425,8 +511,11 @@
     // Moves made by hand are taken over before the simulation starts, and new settings and forces
     // just after, so both count in this step.
     SyncTransforms();
-    for (auto& e : _impl->entries)
+    for (auto& e : _impl->entries) {
+        // Taken after the sync, so a jump made by hand is not part of the way travelled.
+        if (e->body) e->start = e->body->GetTransform();
         if (PhysicsBody* r = e->rigid.Get()) r->ApplyPending();
+    }
     _impl->world->Step(seconds, 8, 3);
     for (auto& e : _impl->entries) {
         Node* n = e->node.Get();
